The story contrast check judges only the pictures that ship with the game, and its colour arithmetic is written inside that one test. When the check passes, nothing shows that the measurement is right: a swapped colour channel or a mishandled text alpha could let an unreadable story through. We want the measurement itself tested on known colours and on a small made-up picture, including text that is too faint and must score below the limit. The shipped stories must still be judged by the same arithmetic and the same 3 : 1 limit.

The contrast test does its measuring in the middle of its own loops. For each patch of the picture it sums the pixels into `behind`, divides by `glyph * glyph`, blends the text colour over the result as `drawn`, and passes both to `contrast`. The text colour is unpacked from `story.text_color_` further up, into `alpha` and `text`. None of these steps has a name, so no other test can call them.

That matters because the only inputs are the shipped pictures, and the only assertion about the measurement is that the worst ratio is at least `least_contrast`. Such a test passes when the pictures are good, but it also passes when the measurement is too generous. A green result does not tell the two cases apart, and nothing near this code feeds it a combination that has to score below 3.

A channel mix-up is the clearest example. `StoryFile` defaults to the colour 0x7FFFFFFF, which is white with an alpha of 127. If somebody swapped the shifts 16 and 0 while tidying the unpacking, every white text would score exactly as before. Only a story with a coloured text would be judged wrongly, and even then the ratio might stay above the limit. I want a case in which such a swap fails at once.

So I split the measurement into two functions at namespace scope. `mean_colour` takes a picture and the top left corner of a patch, and returns the mean of its pixels. `text_contrast` takes the packed text colour and the colour behind it, blends them and returns the ratio from `contrast`. The picture test then calls both for each patch, which means that the known cases exercise the same code that judges the stories.

I could instead leave the loops alone and write the new cases with their own copy of the blending. That would be a smaller change, but the copy could be right while the real check is wrong, which is the very doubt I want to remove. Moving the whole scan into a function is the other option. I leave the scan in the test, because it depends on the story's width and height and on the position that the failure message reports, while the arithmetic that is easy to get wrong sits inside a single patch.

The results for the shipped stories must not move. `text_contrast` uses the same formula for each channel, `alpha` times the text plus `1 - alpha` times what is behind, with the shifts 24, 16, 8 and 0 that the test uses today. `mean_colour` sums the same 32 by 32 pixels and divides by the same count. The scan still steps by `glyph / 2`, and the comparison with `worst` is unchanged, so the stories are held to the same limit as before.

For `contrast` itself I use values that follow from the formula by hand. Black has luminance 0 and white has luminance 1, so the ratio is 1.05 / 0.05, which is 21, in either argument order. A colour against itself gives exactly 1. Opaque red, green and blue over black leave just one luminance weight each, which gives 5.252, 15.304 and 2.444. With the red and blue shifts swapped, the red text would score 2.444, and the test would fail.

The alpha needs cases on both sides of the limit. The colour 0x7FFFFFFF over black draws a grey of 127 and scores about 5.2, which is readable. Over a grey of 128 the drawn channels are about 191 and the ratio is about 2.15, so this has to be below `least_contrast`. Opaque white over the same grey scores about 3.9 and passes. If the alpha were ignored, the half-transparent text would also score about 3.9, and the test would catch it. The present lines compute these same ratios, but no assertion states them.

Two limits of the alpha are worth pinning as well. Half-transparent white over white draws white again, so its ratio is 1 up to rounding, and I compare it with a small tolerance. A text with alpha 0 leaves the background as it is, so its ratio over black is exactly 1. In both cases the text cannot be seen, and the measurement has to say so.

The averaging needs a picture whose means are known. I build one of 64 by 64 pixels with a black left half and an orange right half of (200, 100, 0). The patch at (0, 32) is then black, the patch at (32, 0) is orange, and the patch at (16, 16) covers half of each and averages to (100, 50, 0). The first two positions would change places if x and y were confused. The third shows that a patch is judged by its mean and not by one of its pixels. All the sums are whole numbers and the divisor is 1024, so the comparison can be strict.

The new cases need neither the media folder nor a story file, because `Picture` is a plain struct whose `rgba` vector can be filled directly. They belong in the same `Stories` suite, since they explain how far its contrast result can be trusted. The file should also include `<cstdint>` for the packed colour and `<algorithm>` for the `std::max` and `std::min` that `contrast` already uses, so that it does not rely on other headers to bring them in.

One thing I leave alone on purpose. The scan only visits patches that fit entirely inside the picture, so a picture smaller than 32 pixels on a side would have no patch and `worst` would stay at 21. The backgrounds are probably far larger than that, but an assertion about it would make a claim about the shipped files, which has to be checked against them first. This change is only about whether a patch, once visited, is measured correctly.

@@ -1,10 +1,13 @@
 // The story texts read well over their pictures: the text's colour stands out
 // from every part of the picture it scrolls across, and no Japanese line
 // touches the lines above and below it (the font's lines are 32 pixels apart,
-// and Japanese glyphs fill nearly all of that).
+// and Japanese glyphs fill nearly all of that). How the contrast is measured is
+// itself tried on known colours and on a small made-up picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
 constexpr double least_contrast = 3.0;
 constexpr int glyph = 32;
 
+// The mean colour of the glyph-sized patch whose top left corner is at (left, top).
+Rgb mean_colour(const Picture& picture, int left, int top) {
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < top + glyph; ++y) {
+        for (int x = left; x < left + glyph; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            sum.r += p[0], sum.g += p[1], sum.b += p[2];
+        }
+    }
+    return {sum.r / (glyph * glyph), sum.g / (glyph * glyph), sum.b / (glyph * glyph)};
+}
+
+// The contrast of a text of this colour (0xAARRGGBB), once blended over what is behind it.
+double text_contrast(std::uint32_t colour, const Rgb& behind) {
+    const double alpha = ((colour >> 24) & 0xFF) / 255.0;
+    auto blend = [&](int shift, double under) { return alpha * ((colour >> shift) & 0xFF) + (1 - alpha) * under; };
+    return contrast({blend(16, behind.r), blend(8, behind.g), blend(0, behind.b)}, behind);
+}
+
 TEST(Stories, TextStandsOutFromEveryPartOfItsPicture) {
     const std::vector<std::filesystem::path> files = story_files();
     ASSERT_FALSE(files.empty());
@@ -60,30 +82,55 @@
         ASSERT_FALSE(picture.rgba.empty()) << image;
         const int width = story.bg_ && story.background_width_ ? story.background_width_ : picture.width;
         const int height = story.bg_ && story.background_height_ ? story.background_height_ : picture.height;
-        const double alpha = ((story.text_color_ >> 24) & 0xFF) / 255.0;
-        const Rgb text{double((story.text_color_ >> 16) & 0xFF), double((story.text_color_ >> 8) & 0xFF),
-                       double(story.text_color_ & 0xFF)};
         // Each glyph-sized patch of the part shown, as the text's pixels are blended over it.
         double worst = 21.0;
         int worst_x = 0, worst_y = 0;
         for (int top = 0; top + glyph <= std::min(height, picture.height); top += glyph / 2) {
             for (int left = 0; left + glyph <= std::min(width, picture.width); left += glyph / 2) {
-                Rgb behind{0, 0, 0};
-                for (int y = top; y < top + glyph; ++y) {
-                    for (int x = left; x < left + glyph; ++x) {
-                        const unsigned char* p = picture.at(x, y);
-                        behind.r += p[0], behind.g += p[1], behind.b += p[2];
-                    }
-                }
-                behind = {behind.r / (glyph * glyph), behind.g / (glyph * glyph), behind.b / (glyph * glyph)};
-                const Rgb drawn{alpha * text.r + (1 - alpha) * behind.r, alpha * text.g + (1 - alpha) * behind.g,
-                                alpha * text.b + (1 - alpha) * behind.b};
-                const double ratio = contrast(drawn, behind);
+                const double ratio = text_contrast(story.text_color_, mean_colour(picture, left, top));
                 if (ratio < worst) worst = ratio, worst_x = left, worst_y = top;
             }
         }
         EXPECT_GE(worst, least_contrast) << "over " << image << " at (" << worst_x << ", " << worst_y << ")";
     }
+}
+
+TEST(Stories, ContrastOfKnownColours) {
+    const Rgb black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    // Opaque red, green and blue over black: each channel has its own weight.
+    EXPECT_NEAR(text_contrast(0xFFFF0000, black), 5.252, 1e-9);
+    EXPECT_NEAR(text_contrast(0xFF00FF00, black), 15.304, 1e-9);
+    EXPECT_NEAR(text_contrast(0xFF0000FF, black), 2.444, 1e-9);
+    // Half-transparent white reads well over black only; opaque white does over grey too.
+    EXPECT_GE(text_contrast(0x7FFFFFFF, black), least_contrast);
+    EXPECT_LT(text_contrast(0x7FFFFFFF, grey), least_contrast);
+    EXPECT_NEAR(text_contrast(0x7FFFFFFF, white), 1.0, 1e-9);
+    EXPECT_GE(text_contrast(0xFFFFFFFF, grey), least_contrast);
+    // A text that is wholly transparent cannot be seen.
+    EXPECT_DOUBLE_EQ(text_contrast(0x00FFFFFF, black), 1.0);
+}
+
+TEST(Stories, PatchColourIsTheMeanOfItsPixels) {
+    // The left half is black, the right half orange.
+    Picture picture;
+    picture.width = picture.height = 2 * glyph;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const bool right = i % picture.width >= glyph;
+        for (int channel : {right ? 200 : 0, right ? 100 : 0, 0, 255})
+            picture.rgba.push_back(static_cast<unsigned char>(channel));
+    }
+    auto expect_colour = [&](int left, int top, double r, double g) {
+        const Rgb mean = mean_colour(picture, left, top);
+        EXPECT_DOUBLE_EQ(mean.r, r) << "at (" << left << ", " << top << ")";
+        EXPECT_DOUBLE_EQ(mean.g, g) << "at (" << left << ", " << top << ")";
+        EXPECT_DOUBLE_EQ(mean.b, 0.0) << "at (" << left << ", " << top << ")";
+    };
+    expect_colour(0, glyph, 0, 0);
+    expect_colour(glyph, 0, 200, 100);
+    expect_colour(glyph / 2, glyph / 2, 100, 50);
 }
 
 TEST(Stories, JapaneseLinesHaveAnEmptyLineAboveAndBelow) {
